The tests in this file check how `sortResults` rearranges a list, but `sortedPlaces`, which answers the same order as positions and leaves the list alone, has no check here. A mistake there, such as a repeated position or equal records changing places, would pass unnoticed. Please cover it: on the random lists its answer should name each position once and lead to neighbours that compare in order, on the list with repeated ranks it should agree with `sortResults`, and a cancelled call should answer nothing while an uncancelled one answers in full.

The header offers two ways to sort results. `sortResults` rearranges the list itself, while `sortedPlaces` takes the list as const and answers, for each place of the sorted list, the index of its result in the given list. The checks in these regions only exercise `sortResults`: the random test ends with a second call that must answer false and keep the data shared, and the test with repeated ranks calls `sortResults(records, ByRank)` and then looks at the neighbours. A defect that exists only in the index form, or only in its cancellation, gets past them.

The two functions may well share their sorting code, but I should not rest the tests on that. An index answer can go wrong in ways of its own: an index can appear twice, be missing, or be inverted, so that it says where a record goes and not where it comes from. The tests therefore have to apply the indices to the list and judge the result. A small helper, `arranged`, does that by appending `records.at(place)` for each index in turn.

The random test is the natural home for the general properties, because its lists and order codes already exist there and a further call draws nothing from the generator, so the lists stay the same. I first compare the answer with the numbers from 0 up to the size of the list by `std::is_permutation`, and only then apply it. That order matters: with an `ASSERT_TRUE` on the permutation, a wrong index stops the test before it reaches `at`. After that, the neighbours of the arranged list must compare at most 0, the same condition that the in-place result has to meet.

I considered demanding that the arranged list equal `sorted` for each random list, and decided against it. `compareResults` answers 0 when a value is missing, so several arrangements can be in order. Take order 1 and dates 5, none, 3: both pairs of neighbours compare as 0, and the header promises that `sortResults` leaves such a list untouched. The arrangement 3, 5, none is in order as well, since its neighbours compare as -1 and 0. The header states the promise about untouched lists for `sortResults` only, so I do not turn it into a requirement on the other function.

Exact agreement belongs where the answer is unique. In the test with repeated ranks each record has a rank, and equal ranks must keep their first order, so there is only one correct stable result. For its 100 records with ranks `i % 3`, the sorted list starts with the records 0, 3 and 6, and the 34 records of rank 0 are followed by record 1 at index 34. Today the test establishes this for `sortResults` alone. With the new check, indices that began 3, 0, 6 would fail the comparison, although their neighbours still compare as 0. The arranged copy has to be taken before `sortResults` runs, because the indices refer to the original list.

Cancellation needs a test of its own. The header says that the answer is empty when the flag becomes true meanwhile, and that the flag may be null. Raising it from a second thread would make the outcome depend on timing, so I set it before the call. The implementation probably looks at the flag only from time to time, so a short list could be finished before the first look. I use 50,000 records with ranks cycling through 0, 1 and 2, which is long and out of order.

The same test first passes the flag while it is false. The answer must then have 50,000 entries and equal the one given without a flag. Otherwise a function that answered nothing whenever it received a flag would satisfy the check for emptiness.

An empty random list needs no special case: both the answer and the expected numbers are empty, and the loop over neighbours does not run. The file needs `<numeric>` for `std::iota`, and I include `<atomic>` and `<vector>` since the tests now name those types directly. The comment at the top has to mention the new subject too. No existing check is loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks compareResults for each sort order and sortResults on random lists. Sorting must give a
  * permutation whose neighbours compare in order, and it must keep equal records in place. An
- * already sorted list must be left untouched, with no change reported.
+ * already sorted list must be left untouched, with no change reported. The places that sortedPlaces
+ * answers must lead to such an order too, and a cancelled call must answer none.
  */
 #include "model/ResultComparator.h"
 
 #include "model/ModelTestSupport.h"
 
+#include <atomic>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace quarry {
 
@@ -50,6 +54,15 @@
     if (roll(4) != 0)
         record = record.withTitle(QString::number(roll(30))).withUrl(Url::fromStored(QString::number(roll(30))));
     return record;
+}
+
+/// The records in the order in which the places name them.
+ResultList arranged(const ResultList& records, const std::vector<std::uint32_t>& places)
+{
+    ResultList list;
+    for (const std::uint32_t place : places)
+        list << records.at(place);
+    return list;
 }
 
 } // namespace
@@ -113,6 +126,15 @@
         const ResultList snapshot = sorted;
         EXPECT_FALSE(sortResults(sorted, order));
         EXPECT_TRUE(sorted.isSharedWith(snapshot)) << "a list that is in order is not touched";
+        // sortedPlaces must name each place of the unsorted list once and lead to an order of
+        // neighbours as well.
+        const std::vector<std::uint32_t> places = sortedPlaces(records, order);
+        std::vector<std::uint32_t> allPlaces(static_cast<std::size_t>(records.size()));
+        std::iota(allPlaces.begin(), allPlaces.end(), 0U);
+        ASSERT_TRUE(std::is_permutation(places.begin(), places.end(), allPlaces.begin(), allPlaces.end()));
+        const ResultList placed = arranged(records, places);
+        for (qsizetype i = 1; i < placed.size(); ++i)
+            ASSERT_LE(compareResults(placed.at(i - 1), placed.at(i), order), 0) << "places, order " << order;
     }
 }
 
@@ -122,7 +144,10 @@
     // Ranks cycle through 0, 1 and 2, while each title holds the record's original position.
     for (int i = 0; i < 100; ++i)
         records << R().withRank(i % 3).withTitle(QString::number(i));
+    // Every record has a rank, so there is one stable result, and both functions must find it.
+    const ResultList byPlaces = arranged(records, sortedPlaces(records, ByRank));
     sortResults(records, ByRank);
+    EXPECT_TRUE(byPlaces == records);
     // Rank times 1000 plus the original position rises only if the records are grouped by rank and
     // equal ranks keep their first order.
     const auto place = [&records](qsizetype i) {
@@ -132,4 +157,20 @@
         EXPECT_LT(place(i - 1), place(i));
 }
 
+TEST(ResultComparator, AnswersNoPlacesWhenCancelled)
+{
+    // The list is long, as the flag may be looked at only from time to time.
+    constexpr int Count = 50'000;
+    ResultList records;
+    for (int i = 0; i < Count; ++i)
+        records << R().withRank(i % 3);
+    // A flag that stays false changes nothing.
+    std::atomic<bool> cancelled = false;
+    const std::vector<std::uint32_t> places = sortedPlaces(records, ByRank, &cancelled);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(Count));
+    EXPECT_EQ(places, sortedPlaces(records, ByRank));
+    cancelled = true;
+    EXPECT_TRUE(sortedPlaces(records, ByRank, &cancelled).empty());
+}
+
 } // namespace quarry
